An encrypted request can get its reply and still end with neither hook called. If the posted "ts" is missing or is not a number, or if decrypting the reply throws, the exception leaves handleReply() and the subclass hears nothing. Whether to decrypt is also decided only when the reply arrives, so a changed shouldEncrypt() answer misreads it. Such a failed reply should reach onError() with a failure that says what went wrong, and a reply should be read the way its request was sent. The whole posted form should not be kept just for that.

The success callback in sendRequest() captures self and a copy of the complete fields map, then calls handleReply(). There, shouldEncrypt() is asked again, the "ts" field is read with at() and std::stol, and the text is replaced by the result of getDecryptedMessage(). Nothing around these steps catches an exception, and onSuccess() comes after them. Any throw on the way therefore skips both onSuccess() and onError().

Three things can throw there. at() throws when an override of requestMessage() leaves "ts" out, std::stol throws when the field holds no number or one out of range, and getDecryptedMessage() may throw whatever its implementation lets through. The crypto provider is expected to report trouble as a text beginning "Error", so the third case is probably rare, but the provider belongs to the host and nothing in handleReply() relies on that promise being kept. What the transport does with an exception from its success handler still has to be checked; in no case does handleReply() itself tell the subclass.

The second weakness is timing. The present comment says that shouldEncrypt() must answer as it did when the form was built, which leaves the burden on every subclass. The answer is already known at the moment of sending. Asking once more on the callback thread, possibly much later, only creates a chance for the two answers to differ.

I want to settle at send time what the reply will need. The form itself is a poor carrier for this, because the callback keeps the full "msg" text alive until the reply comes, only to look at "ts". For a batch upload that text may be large. A reduced map is enough: it holds "ts" if the request went out encrypted, and no field if it went out as plain text.

The natural type for this would be a small struct with an optional number, but handleReply() is a private member that takes a const FormFields&, and changing its signature means changing the class declaration. Keeping the parameter type and narrowing what is passed achieves the same result inside this one source file. The file-local function replyFields() builds the reduced map, and replyText() is its counterpart that turns the raw reply into the text for onSuccess().

The reduced map needs care in one case. If the request is encrypted but the override supplied no "ts", simply copying nothing would make the reply look like one to a plain request, and cipher text would go to onSuccess(). So replyFields() stores an empty string under "ts" in that case. An empty string is no number, the conversion fails, and the reply goes to onError(). I could refuse to send such a form instead, but today it is posted, and I see no reason to change what reaches the server.

The failure text also matters, because handleFailure() writes it to the log through failureText(). The exception from std::stol mentions neither the field nor its content. Both exceptions it can throw derive from std::logic_error, so a small function, replyTs(), can catch that and throw a std::runtime_error that names "ts" and quotes its text. I do not use RequestEncryptionError for this, since that type stands for a request that was never sent, and here the server has already answered.

Take an override that puts "soon" into "ts" while shouldEncrypt() is true. At present the reply arrives, std::stol throws std::invalid_argument, and neither hook runs. With the new code, handleFailure() logs a line that begins "Request unsuccessful" and contains the message that the "ts" field of the request is no decimal number, followed by "soon" in quotes. onError() then receives that std::runtime_error.

Take next a request sent encrypted with "ts" equal to "1700000000", whose shouldEncrypt() answers false by the time the reply comes. At present the decryption is skipped and onSuccess() gets the cipher text. With the new code, the reduced map still holds "1700000000", so the reply is decrypted with that number. In the opposite case, a plain request whose answer changes to true, the map is empty and the reply is passed on as it came, where today it would be run through the decryption.

The try block in handleReply() must cover the reading of the reply and nothing more. If it also enclosed onSuccess(), an exception from a subclass's own hook would be taken for a bad reply, and onError() would run after onSuccess() for the same request. So I store the exception, leave the block, and only then call handleFailure(). An exception from either hook still leaves the function as it does now. An "Error" text returned by the decryption is not an exception, and it continues to reach onSuccess() unchanged.

For callers, the visible difference is that onError() can now receive a failure raised while the reply was read, besides the kinds it is documented to receive. The experiment sync and the track upload both send requests through this path. If the upload resends on onError(), it could repeat a batch that the server has already accepted, so its hook should be checked for that. The documentation of onError() in the class declaration should later mention the new kind as well. These failures are logged by handleFailure() and are not reported to the host, which is how a failed encryption of the request is already treated.

Tests should pin down four cases: an encrypted request without "ts", one with a non-numeric "ts", one whose crypto manager throws from getDecryptedMessage(), and one whose shouldEncrypt() answer changes between sending and reply. The first three should see onError() once and onSuccess() not at all. The fourth should see onSuccess() with the decrypted text. A further check that an "Error" text from the decryption still arrives in onSuccess() would guard the behaviour I am leaving alone.

@@ -3,12 +3,14 @@
  * hooks. sendRequest() gets the form from requestMessage(), gives it to the transport with two
  * callbacks and returns; the callbacks lead to handleReply() or handleFailure(), which log, pause
  * if a delay is set, and call onSuccess() or onError(). The "ts" field ties the two directions
- * together.
+ * together: what the reply needs of the form is settled when the form is sent, and a reply that
+ * cannot be read with it goes to handleFailure().
  */
 #include "core/vitals/requestHandler/BaseWebRequest.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/providers/ProviderRegistry.h"
 #include "core/utils/BodyExcerpt.h"
@@ -31,6 +33,37 @@
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
+// What handleReply() needs of a posted form: its "ts" field when the form went out encrypted, and
+// no field when it went out as plain text. The posted text itself is not kept for the reply.
+FormFields replyFields(const FormFields& posted, bool encrypted) {
+    FormFields kept;
+    if (!encrypted) return kept;
+    // Only an override of requestMessage() can leave "ts" out. The empty text kept for it is no
+    // number, so replyText() fails on it instead of taking the reply for plain text.
+    const auto ts = posted.find("ts");
+    kept["ts"] = ts == posted.end() ? std::string() : ts->second;
+    return kept;
+}
+
+int32_t replyTs(const std::string& text) {
+    try {
+        return static_cast<int32_t>(std::stol(text));
+    } catch (const std::logic_error&) {
+        // The failure of std::stol names neither the field nor its text, so a log line needs more.
+        throw std::runtime_error("the \"ts\" field of the request is no decimal number: \"" + text +
+                                 "\"");
+    }
+}
+
+// The reply as onSuccess() gets it: decrypted with the "ts" in `kept`, or as it came when
+// replyFields() kept none. Throws when "ts" is no number or the decryption throws; an "Error" text
+// that the decryption returns is passed on like any other.
+std::string replyText(IRequestCryptoManager& crypto, const FormFields& kept, std::string text) {
+    const auto ts = kept.find("ts");
+    if (ts == kept.end()) return text;
+    return crypto.getDecryptedMessage(text, replyTs(ts->second));
+}
+
 }  // namespace
 
 BaseWebRequest::BaseWebRequest()
@@ -49,7 +82,7 @@
     message["d"] = requestCryptoProvider_->formatData(dataObj());
     std::string text = requestCryptoProvider_->convertMapToJson(message);
     // Read once, because the same number must go into the encryption and into the "ts" field that
-    // handleReply() reads back.
+    // replyFields() keeps for the decryption of the reply.
     auto ts = static_cast<int32_t>(getCurrentTimeStamp());
     if (shouldEncrypt()) {
         // Never let the plain text leave the device under an envelope that claims it is encrypted.
@@ -80,9 +113,12 @@
     // this try that is logged like a failed hand-over.
     try {
         auto self = shared_from_this();  // keeps the request alive until its reply is handled
+        // shouldEncrypt() is asked here and not when the reply comes, so that the reply is read
+        // the way its request was sent even if the answer changes in between.
+        FormFields kept = replyFields(fields, shouldEncrypt());
         sendWebRequest().sendHttpRequest(
             url(), fields, header(),
-            [self, fields](const std::string& text) { self->handleReply(fields, text); },
+            [self, kept](const std::string& text) { self->handleReply(kept, text); },
             [self](std::exception_ptr error) { self->handleFailure(error); }, tag(), maxRetries());
     } catch (...) {
         kLog.failure("sendRequest Error " + url() + " : ", std::current_exception());
@@ -90,12 +126,19 @@
 }
 
 void BaseWebRequest::handleReply(const FormFields& fields, std::string text) {
-    if (shouldEncrypt()) {
-        // An override of requestMessage() must still supply a decimal "ts" when shouldEncrypt() is
-        // true, as at() throws without it. shouldEncrypt() must also answer as it did when the
-        // form was built.
-        auto ts = static_cast<int32_t>(std::stol(fields.at("ts")));
-        text = requestCryptoProvider_->getDecryptedMessage(text, ts);
+    // `fields` is what replyFields() kept of the form. An override of requestMessage() must still
+    // supply a decimal "ts" when shouldEncrypt() is true, or its reply ends in onError().
+    std::exception_ptr failure;
+    try {
+        text = replyText(*requestCryptoProvider_, fields, std::move(text));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The try block ends before the hooks: an exception from onSuccess() is no failure of the
+    // reply and must not lead to onError() as well.
+    if (failure) {
+        handleFailure(failure);
+        return;
     }
     kLog.info("Request successful " + bodyExcerpt(text));
     pauseBeforeHandOff();
@@ -108,6 +151,8 @@
 }
 
 void BaseWebRequest::handleFailure(std::exception_ptr error) {
+    // Called for a form that could not be encrypted, for the transport's failure (null when the
+    // network check failed) and for a reply that could not be read.
     kLog.info("Request unsuccessful " + (error ? failureText(error) : std::string("null")));
     pauseBeforeHandOff();
     onError(error);
